The HostLookup tests leave much of its contract unchecked. No test calls Abandon, polls a HostLookup before its first Begin, waits without a time limit, or replaces a lookup that is still pending. Under the silent name server, only the destruction of the lookups is held to a time bound. Please cover these cases, along with several lookups running at once, and check that lookups let go while pending still count towards MAX_RUNNING. Callers rely on HostLookup never to hold them up, so a regression here should fail a test. The existing checks must stay.

HostLookup promises more than these tests ask of it. The header says that Begin returns at once, that a lookup may be abandoned by Abandon, by a new Begin or by destruction, that LOOKUP_FAILED also means no lookup was begun, and that a negative time makes Wait unlimited. The table test begins one name on a fresh object, waits for it and throws the object away. The silent-server test goes further, but it abandons lookups in one way only, by destroying them.

Timing is the thinnest part. In the silent-server test the constant call, one second, is used once, around lookups.clear(). The loop that fills the places asserts that Begin returns true and does not measure how long it takes. If Begin started to wait for part of the resolver's time-out before returning, that assertion would still pass, and the trouble would show only indirectly. A caller that may not wait cares most about Begin, so it deserves the same bound as the destructor.

I want one way of measuring, because the bound is now needed in two tests. A small template, TimeOf, runs a callable and returns the steady-clock duration, and CALL_LIMIT holds the one second that call held. I prefer returning the duration to returning a bool, since EXPECT_LT then still compares two durations just as the present line does. The limit remains a sanity bound: this resolver holds a lookup for 20 s, so one second separates the two behaviours clearly without making a slow machine fail.

A result assigned inside a timed lambda needs some care. An ASSERT inside the lambda would return from the lambda alone, and the test body would carry on with a lookup that never started. So the lambda only stores the result of Begin in begun, and ASSERT_TRUE(begun) stands in the body, where a failure really ends it.

Pending calls must leave the caller's address alone. Today that is checked with a default Address, which is not IPv4 before the calls and must not be IPv4 after them. That catches a host written by mistake, but it cannot catch the address being cleared, because a cleared address looks the same as a default one. With an Address built from "127.0.0.9" and port 80, a pending Wait that zeroed its argument would leave 0.0.0.0 and fail the comparison. The present check on the default address stays beside the new one.

The never-begun case fits into the existing table loop. Before Begin, Poll on the new HostLookup has to give LOOKUP_FAILED, as the comment on the enum says. If it gave LOOKUP_PENDING, a caller polling in a loop would wait for ever. The port is already set to 80 at that point and is checked at the end of the iteration, so the same loop also shows that this early Poll leaves the port alone.

Several lookups at once need a test of their own, because the table handles its names strictly one after the other. I begin localhost, no-such-host.invalid, 127.0.0.2 and localhost again before asking for any answer, and then ask in reverse order. The expected hosts are 127.0.0.1, 0.0.0.0, 127.0.0.2 and 127.0.0.1. A mix-up between the answers, for instance through state shared between the objects, would show as a wrong host or a wrong Progress.

That test is also the natural place for the unlimited Wait. Each of its names gets an answer from the machine's resolver sooner or later, so Wait with -1 must return the final result and not LOOKUP_PENDING. If a negative number were taken for an expired time-out, the localhost rows would probably come back pending and fail. I would not try the unlimited wait on a pending name under the silent server, since it would correctly hold the test for the whole 20 s.

Reuse of one object is easy to pin down with dotted addresses, because they are finished inside Begin and need no thread. Three names in turn must each give their own host. When 127.0.0.5 is begun and then 127.0.0.6 without a Poll between them, the answer must be 127.0.0.6. After Begin("127.0.0.7") and Abandon, Poll must report LOOKUP_FAILED, and the host must not be 127.0.0.7. A second Abandon has nothing to drop, and Wait with -1 must then fail and not block.

I deliberately do not abandon a real lookup in that test. RunWithSilentResolver forks the test process, and a thread running in the parent does not exist in the child. If the library counts running lookups in a process-wide variable, which is probably how MAX_RUNNING is enforced, a lookup left running at the fork would occupy a place in the child for ever, and filling all 16 places there would fail. With dotted addresses nothing is left behind, and abandoning a pending lookup belongs inside the forked child.

So there is a second test under the silent resolver. It fills all MAX_RUNNING places and waits until a query has reached the server, so the lookups are known to be under way. Then it calls Abandon on the first object, which must return within CALL_LIMIT and leave Poll at LOOKUP_FAILED. The second object is begun anew with 127.0.0.4, also within the limit, and must give that address at once. The third, which nobody has touched, must still be pending, which shows that letting two go does not disturb the rest.

The same test then asks the abandoned object to look up SILENT_NAME again. This must be refused, because the header describes an abandoned lookup as going on alone, and MAX_RUNNING limits exactly those that have not ended. If Abandon gave the place back early, this Begin would succeed, and a caller that begins and abandons repeatedly could pile up threads without limit. The test also expects one log line and looks for the part of its text that says the lookups are still under way.

Destruction deserves the same question. After lookups.clear() the present test checks the time and stops. I add a fresh HostLookup whose Begin must return false, since the 16 destroyed objects have left their threads waiting for the server. The calls before it are short compared with the 20 s, so those threads should still be there. The bound on clear() itself is unchanged in value and now goes through TimeOf.

Some expectations I leave out on purpose. The header does not say whether polling a finished lookup a second time gives the answer again, nor whether a failed Poll keeps the old host, so no check rests on either. For the abandoned 127.0.0.7 I only require that its host does not appear. The file's opening comment speaks of one last test under the silent resolver, and it has to say two, with the reason that only there is a lookup sure to be pending when it is abandoned.

@@ -3,8 +3,8 @@
  * leaves behind, and how HostLookup answers without holding its caller. Tables of cases run
  * through one loop, with SCOPED_TRACE naming the case that failed. LogCapture collects log lines,
  * so the tests can tell a failure that is logged from one that is silent. The name lookups go
- * through the machine's own resolver, which has to know localhost; the last test runs under a
- * resolver that does not answer.
+ * through the machine's own resolver, which has to know localhost; the last two tests run under a
+ * resolver that does not answer, as only there is a lookup sure to be pending when abandoned.
  */
 #include "network/Address.h"
 
@@ -25,6 +25,23 @@
 using namespace KIV::Network::Testing;
 using KIV::Core::String;
 using KIV::Core::Testing::LogCapture;
+
+namespace
+{
+
+// The most that a HostLookup call which must not wait for the name server may take. A sanity
+// bound only, far under the 20 s the silent resolver holds a lookup.
+const auto CALL_LIMIT = std::chrono::seconds(1);
+
+template <typename Call>
+std::chrono::steady_clock::duration TimeOf(const Call& call)
+{
+    const auto started = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - started;
+}
+
+}
 
 TEST(Address, UsageExample)
 {
@@ -212,6 +229,8 @@
         // Set before the lookup to show that Wait leaves the port alone, whether the lookup
         // succeeds or fails.
         address.SetPort(80);
+        // With nothing begun, Poll reports failure; a pending lookup would never end.
+        EXPECT_EQ(lookup.Poll(address), HostLookup::LOOKUP_FAILED);
         // Begin fails here for the empty name alone. A name that does not exist still starts a
         // lookup, and its failure comes out of Wait.
         EXPECT_EQ(lookup.Begin(c.name), c.name[0] != '\0');
@@ -223,18 +242,76 @@
     }
 }
 
+// Lookups begun together: each HostLookup gets the answer to its own name, in whatever order
+// they are asked.
+TEST(HostLookup, SeveralAtOnceKeepTheirOwnAnswers)
+{
+    struct Case
+    {
+        const char* name;
+        HostLookup::Progress end;
+        const char* host;
+    };
+    const Case cases[] = {
+        {"localhost", HostLookup::LOOKUP_DONE, "127.0.0.1"},
+        {"no-such-host.invalid", HostLookup::LOOKUP_FAILED, "0.0.0.0"},
+        {"127.0.0.2", HostLookup::LOOKUP_DONE, "127.0.0.2"},
+        {"localhost", HostLookup::LOOKUP_DONE, "127.0.0.1"},
+    };
+    HostLookup lookups[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_TRUE(lookups[i].Begin(cases[i].name));
+    }
+    for (std::size_t i = std::size(cases); i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        Address address;
+        // A negative time is no limit, so Wait never comes back with the lookup pending.
+        EXPECT_EQ(lookups[i].Wait(address, -1), cases[i].end);
+        EXPECT_EQ(std::string(address.GetHost().CString()), cases[i].host);
+    }
+}
+
+// One HostLookup used for several names in turn. Dotted addresses only: they leave no lookup
+// running in this process when the tests below fork it.
+TEST(HostLookup, BeginAnewAndAbandon)
+{
+    HostLookup lookup;
+    Address address;
+    const char* const names[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(lookup.Begin(name));
+        EXPECT_EQ(lookup.Poll(address), HostLookup::LOOKUP_DONE);
+        EXPECT_EQ(std::string(address.GetHost().CString()), name);
+    }
+    // An answer nobody has polled is replaced by that of the next name.
+    ASSERT_TRUE(lookup.Begin("127.0.0.5"));
+    ASSERT_TRUE(lookup.Begin("127.0.0.6"));
+    EXPECT_EQ(lookup.Poll(address), HostLookup::LOOKUP_DONE);
+    EXPECT_EQ(std::string(address.GetHost().CString()), "127.0.0.6");
+
+    // Abandon drops even an answer that is already there.
+    ASSERT_TRUE(lookup.Begin("127.0.0.7"));
+    lookup.Abandon();
+    EXPECT_EQ(lookup.Poll(address), HostLookup::LOOKUP_FAILED);
+    EXPECT_NE(std::string(address.GetHost().CString()), "127.0.0.7");
+    // With nothing left to abandon or to wait for, neither call blocks.
+    lookup.Abandon();
+    EXPECT_EQ(lookup.Wait(address, -1), HostLookup::LOOKUP_FAILED);
+}
+
 // Lookups a name server never answers: each stays pending without holding its caller, they
 // are let go at once, and past MAX_RUNNING no more threads are taken for them.
 TEST(HostLookup, ANameServerThatNeverAnswers)
 {
     RunWithSilentResolver([](SilentResolver& resolver) {
-        // A sanity bound only, far under the 20 s this resolver holds a lookup.
-        const auto call = std::chrono::seconds(1);
         std::vector<std::unique_ptr<HostLookup>> lookups;
         // Takes up all the places, so that the next name needing a thread is refused.
         for (int i = 0; i < HostLookup::MAX_RUNNING; ++i) {
             lookups.push_back(std::make_unique<HostLookup>());
-            ASSERT_TRUE(lookups.back()->Begin(SILENT_NAME));
+            bool begun = false;
+            EXPECT_LT(TimeOf([&] { begun = lookups.back()->Begin(SILENT_NAME); }), CALL_LIMIT);
+            ASSERT_TRUE(begun);
         }
         ASSERT_TRUE(resolver.WaitForQuery());
         Address address;
@@ -243,6 +320,12 @@
         EXPECT_EQ(lookups[0]->Poll(address), HostLookup::LOOKUP_PENDING);
         EXPECT_EQ(lookups[0]->Wait(address, 50), HostLookup::LOOKUP_PENDING);
         EXPECT_FALSE(address.IsIPv4());
+        // An address that has a host already would show it if a pending lookup cleared it.
+        Address kept("127.0.0.9", 80);
+        HostLookup::Progress progress = HostLookup::LOOKUP_FAILED;
+        EXPECT_LT(TimeOf([&] { progress = lookups[0]->Wait(kept, 50); }), CALL_LIMIT);
+        EXPECT_EQ(progress, HostLookup::LOOKUP_PENDING);
+        EXPECT_TRUE(kept == Address("127.0.0.9", 80));
 
         LogCapture capture;
         HostLookup refused;
@@ -257,10 +340,44 @@
         // No waiting is needed: Begin has already finished the answer for a dotted address.
         EXPECT_EQ(refused.Poll(address), HostLookup::LOOKUP_DONE);
 
-        const auto started = std::chrono::steady_clock::now();
         // Destroys the lookups while their threads are still held by the resolver. Had the threads
         // been joined rather than detached, this would last until the resolver gave up.
-        lookups.clear();
-        EXPECT_LT(std::chrono::steady_clock::now() - started, call);
+        EXPECT_LT(TimeOf([&] { lookups.clear(); }), CALL_LIMIT);
+        // The threads go on alone and keep their places, so there is still none for another name.
+        HostLookup late;
+        EXPECT_FALSE(late.Begin(SILENT_NAME));
     });
 }
+
+// Lookups let go while the name server keeps them waiting: the HostLookup is free at once, but
+// the place among MAX_RUNNING stays taken until the lookup itself ends.
+TEST(HostLookup, AbandonedWhilePending)
+{
+    RunWithSilentResolver([](SilentResolver& resolver) {
+        HostLookup lookups[HostLookup::MAX_RUNNING];
+        for (HostLookup& lookup : lookups) {
+            ASSERT_TRUE(lookup.Begin(SILENT_NAME));
+        }
+        ASSERT_TRUE(resolver.WaitForQuery());
+
+        Address address;
+        EXPECT_LT(TimeOf([&] { lookups[0].Abandon(); }), CALL_LIMIT);
+        EXPECT_EQ(lookups[0].Poll(address), HostLookup::LOOKUP_FAILED);
+
+        // Beginning anew abandons the pending lookup as well, and the new answer is the one given.
+        bool begun = false;
+        EXPECT_LT(TimeOf([&] { begun = lookups[1].Begin("127.0.0.4"); }), CALL_LIMIT);
+        EXPECT_TRUE(begun);
+        EXPECT_EQ(lookups[1].Poll(address), HostLookup::LOOKUP_DONE);
+        EXPECT_EQ(std::string(address.GetHost().CString()), "127.0.0.4");
+        // A lookup nobody has let go is not disturbed.
+        EXPECT_EQ(lookups[2].Poll(address), HostLookup::LOOKUP_PENDING);
+
+        // Were the place given back by Abandon, this would start a thread too many.
+        LogCapture capture;
+        EXPECT_FALSE(lookups[0].Begin(SILENT_NAME));
+        EXPECT_EQ(lookups[0].Poll(address), HostLookup::LOOKUP_FAILED);
+        ASSERT_EQ(capture.lines.size(), 1u);
+        EXPECT_TRUE(capture.Contains("host-name lookups are still under way"));
+    });
+}
